`SetFile` on the time-shift wrapper accepts data paths that cannot work. A data file whose extension is already `.idx`, in any letter case, gets an index path that names the same file, so the filter is told to keep the stream and its index in one place. A path that ends in a separator or a drive colon names no data file, yet it is forwarded too. `SetFile` should return FALSE for both without calling the filter. `MakeIndexPath` must keep its present results, and the rules for reading a path should live in one place.

`SetFile` currently makes two checks before it calls the filter: `m_pTimeShift` must be set, and `MakeIndexPath` must succeed. `MakeIndexPath` fails on a missing or empty data path, on an unusable output buffer, or when the result does not fit. None of these checks asks whether the derived index path is a different file from the data path, or whether the data path names a file at all.

The first problem follows directly from how the index path is built. `MakeIndexPath` copies the stem of the data path and puts `.idx` after it. When the data file already has that extension, the result is the data path again. For `C:\tv\show.idx` the stem ends at 10, the four characters of `.idx` follow, and `m_pTimeShift->SetFile` receives `C:\tv\show.idx` as both arguments. The interface takes a buffer file and a separate index file, so giving it one path for both is wrong whatever the filter does with it.

Letter case hides the same fault. For `C:\tv\SHOW.IDX` the derived path is `C:\tv\SHOW.idx`. The two texts differ, but Windows file names are normally case-insensitive, so they still mean one file. A plain `strcmp` of the two paths would miss this case, and the comparison has to ignore case.

The second problem is a path without a file name. For `C:\tv\` the name starts at 6, which is also the length of the path, so there is no dot to find and the stem stays 6. The index path becomes `C:\tv\.idx`, and the filter is asked to use a folder as its buffer file. A bare `C:` behaves the same way and gives `C:.idx`. The information needed to refuse these paths is already computed as `nName`, but it never leaves `MakeIndexPath`.

I want the refusal in `SetFile` and not in `MakeIndexPath`. The latter is a free function with a documented rule, and `OutsideWrapperTest.cpp` calls it directly. Its header comment promises that the extension is replaced, and it gives FALSE for a result that does not fit. Making it fail on `.idx` input would change a text rule to serve a concern that belongs to the filter call. Keeping the check in `SetFile` leaves those direct callers with the results they have now.

Another possibility is to append a second extension, so that `show.idx` would get `show.idx.idx`. That would let the call go through, but the index name would then no longer agree with what `MakeIndexPath` returns for the same data path. Any code that derives the index name through that function would look for the wrong file. Returning FALSE is clearer, and callers of `SetFile` already have to handle that result.

To make the decision, `SetFile` needs the start of the file name and the start of its extension. `MakeIndexPath` finds these with two loops, and both repeat the same handling of double-byte characters. I do not want a third copy of that, so I move the scan into a static `SplitDataPath`. It returns the start of the name and hands back the end of the stem. `MakeIndexPath` uses only the stem, while a second static function, `CanHoldData`, uses both values.

One pass is enough for both positions. A separator moves the name start forward and discards any dot seen so far, because that dot belongs to a folder or drive part. A later dot replaces an earlier one. For `C:\rec.d\show` the dot at 6 is noted, then dropped at the separator at 8, so the name starts at 9 and the stem ends at 13, as it does today. For `a.b.ts` the dot at 1 gives way to the dot at 3, and the index is still `a.b.idx`.

The double-byte rule has to survive the move unchanged. In such code pages a trail byte can equal a backslash, so a lead byte and its partner are skipped together, and a lead byte right before the terminator counts as a single character. The present second loop starts at the beginning of the path or right after a separator, which is always a character boundary reached by the first loop. A single pass therefore sees the same characters in the same alignment and reaches the same two positions.

`CanHoldData` does not need the finished index path. The stem is copied byte for byte, so the data and index paths can differ only from the stem onwards. Comparing the rest of the data path with the index extension through `_stricmp` settles whether both name one file. That function comes from `string.h`, which is already included. The extension text moves to file scope as `szIndexExt`, so the builder and the check share one definition.

The order of the checks in `SetFile` matters. `CanHoldData` reads its argument without testing it, so it runs after `MakeIndexPath`, which has already rejected a null or empty path. After the change, `C:\tv\show.idx`, `C:\tv\SHOW.IDX` and `C:\tv\` return FALSE before the filter is reached, while `C:\tv\show.ts` still passes `C:\tv\show.idx` as its index. The opening comment says that the methods simply forward, so it needs a sentence about this exception.

A test should pin both sides. With a fake `ITimeShiftFilter` that counts calls, `SetFile` should return FALSE and leave the count at zero for the `.idx` paths in both cases and for the folder path, and it should forward an ordinary `.ts` path once. Separately, `MakeIndexPath` should still turn `C:\tv\show.idx` into itself and `C:\tv\` into `C:\tv\.idx`, which shows that the text rule is untouched. A folder with a dot and a name with two dots are worth keeping as cases, since the single scan now decides both.

@@ -2,11 +2,53 @@
  * Drives a time-shift filter through its private interface and derives the index file name from
  * the data file name. Both constructors run Configure and then Init, and mark the wrapper unbound
  * when Init fails, so callers must check that state. The other methods forward to the interface
- * and return TRUE only on S_OK.
+ * and return TRUE only on S_OK. SetFile first refuses a data path that names no file or that is
+ * its own index path, and does not call the filter then.
  */
 #include "TimeShiftWrapper.h"
 
 #include <string.h>
+
+// The extension of the index file; its sizeof counts the terminator too.
+static const char szIndexExt[] = ".idx";
+
+// Returns where the file name of a path starts, which is the path's length when it names no file.
+// *pnStem receives where the name's extension starts, or the path's length when it has none.
+static size_t SplitDataPath(const char* pszPath, size_t* pnStem) {
+    size_t nName = 0;
+    size_t nDot = 0;
+    BOOL bDot = FALSE;
+    size_t i = 0;
+    while (pszPath[i]) {
+        // In double-byte code pages a trail byte can equal a backslash, so the pair is skipped
+        // whole. A lead byte just before the terminator is treated as a single character.
+        if (IsDBCSLeadByte((BYTE)pszPath[i]) && pszPath[i + 1]) {
+            i += 2;
+            continue;
+        }
+        if (pszPath[i] == '\\' || pszPath[i] == '/' || pszPath[i] == ':') {
+            // A dot before a separator does not count: for "C:\rec.d\show" the name starts at 9
+            // and holds no dot, so the stem ends at 13.
+            nName = i + 1;
+            bDot = FALSE;
+        } else if (pszPath[i] == '.') {
+            // The last dot wins: "a.b.ts" has its stem end at 3.
+            nDot = i;
+            bDot = TRUE;
+        }
+        i++;
+    }
+    *pnStem = bDot ? nDot : i;
+    return nName;
+}
+
+// TRUE when the path names a file other than its own index. Both paths share the stem, so the
+// extension alone decides; its case is ignored, as Windows does in file names.
+static BOOL CanHoldData(const char* pszPath) {
+    size_t nStem = 0;
+    size_t nName = SplitDataPath(pszPath, &nStem);
+    return pszPath[nName] != 0 && _stricmp(pszPath + nStem, szIndexExt) != 0;
+}
 
 CTimeShiftWrapper::CTimeShiftWrapper(CFilterGraphWrapper* pOwner, const GUID* pClsid)
     : CFilterWrapper(pOwner, pClsid), m_pTimeShift(NULL) {
@@ -64,43 +106,25 @@
     // The index path must fit in MAX_PATH (260) bytes, so a stem longer than 255 bytes fails
     // before the filter is called.
     if (!m_pTimeShift || !MakeIndexPath(pszDataPath, szIndex, sizeof(szIndex))) return FALSE;
+    // The filter needs two different files. MakeIndexPath has already refused a null path.
+    if (!CanHoldData(pszDataPath)) return FALSE;
     return m_pTimeShift->SetFile(pszDataPath, szIndex) == S_OK;
 }
 
 BOOL MakeIndexPath(const char* pszDataPath, char* pszIndex, size_t cbIndex) {
-    static const char szExt[] = ".idx";
     if (!pszIndex || cbIndex == 0) return FALSE;
     // Emptied first, so that later failures leave an empty text. The two buffers must not overlap,
     // as this would wipe the data path.
     pszIndex[0] = 0;
     if (!pszDataPath || !pszDataPath[0]) return FALSE;
-    size_t cb = strlen(pszDataPath);
-    // The file name starts after the last separator; only its dot counts.
-    size_t nName = 0;
-    for (size_t i = 0; i < cb; i++) {
-        // In double-byte code pages a trail byte can equal a backslash, so the pair is skipped
-        // whole. A lead byte just before the terminator is treated as a single character.
-        if (IsDBCSLeadByte((BYTE)pszDataPath[i]) && pszDataPath[i + 1]) {
-            i++;
-            continue;
-        }
-        if (pszDataPath[i] == '\\' || pszDataPath[i] == '/' || pszDataPath[i] == ':') nName = i + 1;
-    }
-    size_t nStem = cb;
-    for (size_t i = nName; i < cb; i++) {
-        if (IsDBCSLeadByte((BYTE)pszDataPath[i]) && pszDataPath[i + 1]) {
-            i++;
-            continue;
-        }
-        // The last dot wins: "a.b.ts" has its stem end at 3 and gives "a.b.idx". For
-        // "C:\rec.d\show" the name starts at 9 and holds no dot, so the stem stays 13 and the
-        // extension is appended.
-        if (pszDataPath[i] == '.') nStem = i;
-    }
+    // Only the end of the stem matters here: "a.b.ts" gives "a.b.idx", and a name without a dot
+    // gets the extension appended.
+    size_t nStem = 0;
+    SplitDataPath(pszDataPath, &nStem);
     // The extension's size is 5 with its terminator; a stem of 13 needs a buffer of at least 18
     // bytes.
-    if (nStem + sizeof(szExt) > cbIndex) return FALSE;
+    if (nStem + sizeof(szIndexExt) > cbIndex) return FALSE;
     memcpy(pszIndex, pszDataPath, nStem);
-    memcpy(pszIndex + nStem, szExt, sizeof(szExt));
+    memcpy(pszIndex + nStem, szIndexExt, sizeof(szIndexExt));
     return TRUE;
 }
